The atomic writer tests leave gaps around its main promise. An injected write failure puts no byte into the temporary file, so a write that breaks off part-way is never exercised, neither when it ends the call nor when it is retried. No test covers a busy error at close, retries that run out before the rename, a failed write to a target that did not exist yet, or a reader that already has the old file open. Please cover these cases, and make the retry and immediate-failure tables notice a stray file under any name in the folder.

The promise that AtomicWriter makes in its header is that nobody finds a half-written file under the target's name. The tests should therefore produce a half-written file and watch what becomes of it. In the retry table, the "write not permitted" case injects EPERM into kWrite with inject_failure, and a call failed that way does nothing at all. The temporary file is empty when the error arrives, so the interesting state, a file that holds some of the new bytes, does not arise.

FaultInjectingFileSystem already has the tool for this. inject_short_write lets a given number of bytes through and then fails that one write with a given error number. I only need to use it, so no support file has to change. The AtomicWriter itself also stays as it is, because these tests describe behaviour that its header already promises.

Two outcomes matter after a short write, so I want two tests. With ENOSPC the call must end at once, and with EBUSY it must be retried. For ENOSPC the content is "the new content", which is 15 bytes, and the write breaks off after 1 byte and after 14 bytes. The temporary file then holds "t" or "the new conten". In both cases I expect the code ENOSPC, no sleep, no rename, a target that still reads "old", and a folder that holds only x.json. The 14-byte case is the useful extreme, because a writer that ignored the error would publish something that looks almost right.

For EBUSY I let 7 bytes through, so the first attempt leaves "the new" behind. The second attempt has to start from an empty file. A writer that kept the fragment and appended to it would produce "the newthe new content", and a comparison with the whole content catches that. One pause of 50 ms and two creates show that it really was the second attempt that succeeded. An injected failure without bytes could not separate these two results, because appending to an empty file gives the right text as well.

The next weakness is how the tables look for leftovers. Both loops end with EXPECT_FALSE(fs::exists(temporary_)), which asks about a single name. Suppose the writer left a file called x.json.tmp2 beside the target. The present check passes, since temporary_ does not exist. A sorted list of the folder gives x.json and x.json.tmp2, which differs from the expected single name x.json, so the test fails and prints the stray name.

I put that list into a small helper, names_in, beside put_file. It sorts because the order of fs::directory_iterator is unspecified, and an unsorted comparison could fail without cause once a folder holds two files. In the two tables the list replaces the existence check and does not weaken it: if temporary_ existed, it would appear in the list. The alternative is to add more fs::exists calls for other conceivable names, but that only guesses at names, while the list needs no guess.

The nested-folder test at the end of the file already counts entries with std::distance and expects 1. Together with the file_size check just above it, that count does establish that the target is alone, so nothing is wrong there. However, a failure would print only two numbers. With names_in it prints the names, and the file then has one way of asking what a folder holds. The strictness stays the same, since the expected list has exactly one entry, the target's own name.

The retry table is meant to show that access and in-use errors are retried at every step, yet it goes from "flush busy" straight to the rename. Close sits between these two and can fail with an error of its own. I add a "close busy" case with EBUSY and one expected remove, because a close happens before the rename and a failure before the rename removes the temporary file once. The table's other expectations apply to it unchanged: one sleep of 50 ms, and a target that holds the case's name after the second attempt.

Running out of attempts deserves its own test for the steps before the rename. With EBUSY injected every time into create, write, flush or close, the writer should call create four times, sleep 50, 100 and 150 ms, and never call rename. The returned code is EBUSY and the target still reads "old". Zero renames is the important number here, because it proves that a file which was not completely written, flushed and closed is never moved over the target.

The header also promises that a target which did not exist stays absent after a failure. The fixture's constructor puts "old" into target_, so the cases that write to target_ start with an existing file. A writer that created an empty target first and only then filled the temporary file would go unnoticed as long as a target is always there. I therefore write to missing.json in the same folder and fail each step from create to rename.

In that test I use two error numbers per step. EIO ends the call after one create, and EACCES ends it after four, so both ways of giving up are covered. In both cases the folder must list only x.json, which rules out missing.json and missing.json.tmp with a single comparison. If a failed write did leave an empty missing.json, the list would show missing.json before x.json. The create count is compared as well, so that a change in which errors are retried does not slip through here.

The last new test takes the reader's side. It opens the target as an ifstream, lets the writer put "new" in place, and only then reads from the stream. Because the rename gives the name to another file, the stream still refers to the old one and must yield "old". If the writer opened the target itself and truncated it, the same stream would yield "new". A check made only after the write, such as comparing read_file(target_) with "new", cannot distinguish these two ways of writing. The test reads with std::getline, which is enough because the old content has no line feed.

I deliberately leave inject_exception alone, although it is within reach. The writer's header says nothing about what happens to the temporary file when a file system call throws, so a test would have to invent a rule. Failures of the folder flush are a different matter too, because they come after the rename, when the new content is already in place.

Each loop creates its own FaultInjectingFileSystem and RecordingSleeper per case, as the existing tables do, so counts and sleeps start from zero and no plan carries over. The failed writes leave the folder as they found it, so the shared target_ can serve case after case. The helper needs algorithm for std::sort, the byte counts use std::size_t from cstddef, and the opening comment has to mention the absent target and the partly written temporary file, so that it still describes what the tests demand.

@@ -4,14 +4,17 @@
  * beside the target, flushes and closes it, renames it over the target and then flushes the
  * folder. Once the parent folder is there, errors of denied access or of a file in use get up to
  * four attempts, while other errors end the call at once. After a failed write the target must
- * hold its old content and no temporary file may remain.
+ * hold its old content, or stay absent when there was none, and no temporary file may remain, not
+ * even one that got only the first bytes of the new content.
  */
 #include "base/atomic_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,19 @@
 
 void put_file(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. Comparing the whole list finds a left-over file
+// under any name, not only under the expected temporary one.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class AtomicWriterTest : public ::testing::Test {
@@ -100,6 +116,7 @@
       {"create denied", Operation::kCreate, EACCES, 1},
       {"write not permitted", Operation::kWrite, EPERM, 1},
       {"flush busy", Operation::kSync, EBUSY, 1},
+      {"close busy", Operation::kClose, EBUSY, 1},
       {"rename of a running program", Operation::kRename, ETXTBSY, 0},
   };
   for (const Case& c : kCases) {
@@ -112,7 +129,7 @@
     EXPECT_EQ(sleeper.sleeps(), Sleeps{50ms});
     EXPECT_EQ(files.calls(Operation::kRemove), c.removes_before_success);
     EXPECT_EQ(read_file(target_), c.name);
-    EXPECT_FALSE(fs::exists(temporary_));
+    EXPECT_EQ(names_in(dir_.path()), Names{"x.json"});
   }
 }
 
@@ -143,8 +160,90 @@
     EXPECT_TRUE(sleeper.sleeps().empty());
     EXPECT_EQ(files.calls(Operation::kCreate), 1);
     EXPECT_EQ(read_file(target_), "old");
-    EXPECT_FALSE(fs::exists(temporary_));
-  }
+    EXPECT_EQ(names_in(dir_.path()), Names{"x.json"});
+  }
+}
+
+TEST_F(AtomicWriterTest, AttemptsUsedUpBeforeTheRenameNeverTouchTheTarget) {
+  for (const Operation operation :
+       {Operation::kCreate, Operation::kWrite, Operation::kSync, Operation::kClose}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    platform::FaultInjectingFileSystem files;
+    platform::RecordingSleeper sleeper;
+    files.inject_failure(operation, EBUSY, platform::FaultInjectingFileSystem::kEveryTime);
+    const auto written = AtomicWriter(files, sleeper).write(target_, "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, EBUSY);
+    EXPECT_EQ(sleeper.sleeps(), (Sleeps{50ms, 100ms, 150ms}));
+    EXPECT_EQ(files.calls(Operation::kCreate), 4);
+    // A file that was not written, flushed and closed whole is never moved over the target.
+    EXPECT_EQ(files.calls(Operation::kRename), 0);
+    EXPECT_EQ(read_file(target_), "old");
+    EXPECT_EQ(names_in(dir_.path()), Names{"x.json"});
+  }
+}
+
+// The disk fills up part-way: the temporary file holds the first bytes when the error comes.
+TEST_F(AtomicWriterTest, WriteBrokenOffPartWayLeavesNoFragment) {
+  const std::string content = "the new content";
+  // Only the first byte gets through, then all but the last one.
+  for (const std::size_t passed : {std::size_t{1}, content.size() - 1}) {
+    SCOPED_TRACE(passed);
+    platform::FaultInjectingFileSystem files;
+    platform::RecordingSleeper sleeper;
+    files.inject_short_write(passed, ENOSPC);
+    const auto written = AtomicWriter(files, sleeper).write(target_, content);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ENOSPC);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+    EXPECT_EQ(files.calls(Operation::kRename), 0);
+    EXPECT_EQ(read_file(target_), "old");
+    EXPECT_EQ(names_in(dir_.path()), Names{"x.json"});
+  }
+}
+
+TEST_F(AtomicWriterTest, RetryAfterAPartialWriteStartsFromAnEmptyFile) {
+  // The first attempt leaves "the new" behind; appending to it would double these words.
+  files_.inject_short_write(7, EBUSY);
+  ASSERT_TRUE(writer_.write(target_, "the new content"));
+  EXPECT_EQ(sleeper_.sleeps(), Sleeps{50ms});
+  EXPECT_EQ(files_.calls(Operation::kCreate), 2);
+  EXPECT_EQ(read_file(target_), "the new content");
+  EXPECT_EQ(names_in(dir_.path()), Names{"x.json"});
+}
+
+TEST_F(AtomicWriterTest, FailedWriteLeavesAMissingTargetMissing) {
+  const fs::path missing = dir_.path() / "missing.json";
+  for (const Operation operation : {Operation::kCreate, Operation::kWrite, Operation::kSync,
+                                    Operation::kClose, Operation::kRename}) {
+    // EIO ends the call at once, EACCES after the fourth attempt.
+    for (const int error_number : {EIO, EACCES}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(operation)) + ", errno " +
+                   std::to_string(error_number));
+      platform::FaultInjectingFileSystem files;
+      platform::RecordingSleeper sleeper;
+      files.inject_failure(operation, error_number,
+                           platform::FaultInjectingFileSystem::kEveryTime);
+      const auto written = AtomicWriter(files, sleeper).write(missing, "new");
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().code, error_number);
+      EXPECT_EQ(files.calls(Operation::kCreate), error_number == EACCES ? 4 : 1);
+      // Neither missing.json nor its temporary file; x.json is the fixture's own.
+      EXPECT_EQ(names_in(dir_.path()), Names{"x.json"});
+    }
+  }
+}
+
+// The rename gives the name to another file, so a reader in the middle of the old one is not
+// disturbed; a target truncated and filled in place would show it the new bytes.
+TEST_F(AtomicWriterTest, ReaderWithTheOldFileOpenStillReadsTheOldContent) {
+  std::ifstream reader(target_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writer_.write(target_, "new"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read_file(target_), "new");
 }
 
 TEST_F(AtomicWriterTest, ParentFolderFailureIsNotRetried) {
@@ -218,8 +317,8 @@
   // old text.
   ASSERT_TRUE(atomic_write(target, ""));
   EXPECT_EQ(fs::file_size(target), 0u);
-  // One entry means the target alone, with no temporary file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "a" / "b"), {}), 1);
+  // The target stands alone, with no temporary file left beside it.
+  EXPECT_EQ(names_in(dir.path() / "a" / "b"), Names{"학생.json"});
 }
 
 }  // namespace
